The camera follow tests leave much of the camera's behaviour over several steps unchecked. Height smoothing is checked after one slow frame, so a constant climb would pass as well as a fractional one. Nothing checks the zoom going back out, the height reset or the zoom keys, and the zoom left after nine frames has only a loose lower bound.

Please cover these cases, along with a long speed-limited move that then turns back, and the listener's velocity on the frame after one of no time. The camera itself must not change. Regressions here show up as drifting or jumping views.

The camera is a small state machine: each call to Follow starts from the smoothed height, zoom, focus and listener position that the previous call stored. Mistakes in such code tend to stay hidden on the first step and appear on the second, or when the direction changes. The tests should therefore run short sequences wherever the stored state matters, and the present checks do that only in part.

The height check shows the gap best. A fresh camera gets ground height 60 and a frame of 1/60 s, and the test expects -10. A camera that climbs at a constant 600 units per second gives -10 too, and it also satisfies the check above it, where 0.1 s reaches -60. One slow frame therefore cannot tell proportional smoothing from linear movement.

A second identical frame separates the two. Proportional smoothing covers a sixth of the remaining 50 units and lands at about -18.333, whereas constant speed lands at -20. I expect -18.3333 with a tolerance of 1e-3, which is far smaller than the gap between the two models and still leaves room for float rounding. The test name already speaks of sixths, so this pins the meaning it claims.

ResetHeight sets the smoothed height to zero, and it deserves its own case right after the smoothing one. The camera first climbs to -60 in one 0.1 s step, so the reset has something to clear. After the reset the height must read 0, and a 1/60 s frame must give -10 again. That last check matters because it shows that the smoothing really resumes from the reset value, and not only that the getter reports zero.

For the speed limit I want a whole journey. The check just before the zoom test passes false and arrives at x = 3000 at once, so a limited run to the same target makes a natural counterpart. The distance to (3000, 4000) is 5000 units, and half a second at FocusSpeed allows 1000. Five steps should therefore pass through multiples of (600, 800) and end on the target. Checking every step catches a limit that is measured from the wrong starting point, which a check of the end position alone could miss.

The same case then turns around towards the origin. One more step must give (2400, 3200), because the limit applies to the distance from the current focus in whatever direction the target lies. I keep the ground at height 0 and the zoom at its default there, so neither the height nor the close view's rise enters the arithmetic. The tolerance is 1e-2, since small rounding errors can accumulate over the steps.

The zoom test runs nine frames of a tenth of the full zoom time, and its own comment says that about 0.1 remains. The assertion only asks for more than 0.05, so a zoom of 0.06 or even 0.5 would pass. Expecting 0.1 within 1e-3 is strictly tighter than the old bound: every value it accepts also lies above 0.05, so no protection is lost.

Once the zoom has closed, the focus sits at -75. If the rise were added to the stored focus on each step, a further frame would move it to -150, and today's check would not notice. I therefore run one more frame at the target and expect the zoom to stay exactly 0 and the focus to stay at -75.

The way back out belongs in the same test, because it needs a camera that is already close. With the target at 1, five frames should bring the zoom to 0.5, which shows that the outward rate matches the inward one. A last step of six frame lengths is longer than needed, so it also checks that the zoom stops at 1. The z component of the offset must then equal that of CameraFollow::Offset, and the focus must be back at 0. I do not assert the offset at the middle, because the shape of that blend is not something the existing checks settle.

The zoom keys go through ApplyZoomSpeed, which adds speed times time to the zoom target. From the starting target of 1, a speed of -1 for 0.25 s gives 0.75, while the zoom itself still reads 1 until a step is taken. A one-second step could move the zoom by 1.4, so landing on 0.75 shows that it stops at an intermediate target and does not run on to the end. Adding 2 to 0.75 must then be held at 1, and subtracting 3 from 1 must be held at 0, which covers both ends of the clamp for this entry point.

The listener test ends with a frame of no time and a zero velocity. What it does not say is whether the following frame recovers. I move the object from y = 2000 to y = 1900 over 0.5 s, which is one metre back, so the position must read 19 and the velocity -2 along y and 0 along x. This also adds a negative velocity. I use a tolerance of 1e-4 for the velocity because dividing a difference by the frame time magnifies rounding in the positions.

All of this stays within the tests and the interface they already use, so the camera's behaviour is untouched. The expected values rest on the constants, the inline methods and the existing checks; the step function itself is probably a plain clamp towards each target, and the tolerances leave room for its rounding. The opening comment lists what the tests cover, so it should also mention the height reset, the zoom keys and the runs of several steps.

@@ -1,5 +1,5 @@
-// The game camera's follow step: height smoothing, the focus speed limit, the zoom and its offset,
-// the wheel and the listener.
+// The game camera's follow step: height smoothing and its reset, the focus speed limit, the zoom
+// and its offset, the wheel, the zoom keys and the listener, in single steps and several in a row.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
         CameraFollow slow;
         slow.Follow(0.0f, 0.0f, 60.0f, 1.0f / 60.0f, false);
         EXPECT_FLOAT_EQ(slow.GetSmoothedHeight(), -10.0f);
+        // The second frame covers a sixth of the 50 units that remain, not of the first 60.
+        slow.Follow(0.0f, 0.0f, 60.0f, 1.0f / 60.0f, false);
+        EXPECT_NEAR(slow.GetSmoothedHeight(), -18.3333f, 1e-3f);
+    }
+
+    TEST(CameraFollow, ResettingTheHeightStartsTheSmoothingFromZeroAgain)
+    {
+        CameraFollow camera;
+        camera.Follow(0.0f, 0.0f, 60.0f, 0.1f, false);
+        EXPECT_FLOAT_EQ(camera.GetSmoothedHeight(), -60.0f);
+        camera.ResetHeight();
+        EXPECT_EQ(camera.GetSmoothedHeight(), 0.0f);
+        camera.Follow(0.0f, 0.0f, 60.0f, 1.0f / 60.0f, false);
+        EXPECT_FLOAT_EQ(camera.GetSmoothedHeight(), -10.0f);
     }
 
     TEST(CameraFollow, SmoothingLimitsTheFocusTo2000UnitsPerSecondAlongTheLine)
@@ -37,6 +51,22 @@
         EXPECT_FLOAT_EQ(unlimited.Follow(3000.0f, 4000.0f, 0.0f, 0.5f, false).focus[0], 3000.0f);
     }
 
+    TEST(CameraFollow, SmoothingCoversFiveThousandUnitsInFiveHalfSecondStepsAndTurnsBack)
+    {
+        CameraFollow camera;
+        // 1000 units a step along the line: 600 in x and 800 in y.
+        for (int i = 1; i <= 5; ++i)
+        {
+            camera.Follow(3000.0f, 4000.0f, 0.0f, 0.5f, true);
+            EXPECT_NEAR(camera.GetFocus()[0], 600.0f * static_cast<float>(i), 1e-2f) << "step " << i;
+            EXPECT_NEAR(camera.GetFocus()[1], 800.0f * static_cast<float>(i), 1e-2f) << "step " << i;
+        }
+        // The limit holds in the other direction too.
+        camera.Follow(0.0f, 0.0f, 0.0f, 0.5f, true);
+        EXPECT_NEAR(camera.GetFocus()[0], 2400.0f, 1e-2f);
+        EXPECT_NEAR(camera.GetFocus()[1], 3200.0f, 1e-2f);
+    }
+
     TEST(CameraFollow, ZoomTakesOneOverOnePointFourSecondsAndClosesTheOffset)
     {
         CameraFollow camera;
@@ -46,7 +76,7 @@
         CameraFollow::Step step{};
         for (int i = 0; i < 9; ++i)
             step = camera.Follow(0.0f, 0.0f, 0.0f, frame, false);
-        EXPECT_GT(camera.GetZoom(), 0.05f);
+        EXPECT_NEAR(camera.GetZoom(), 0.1f, 1e-3f);
         // The slight excess makes up for rounding in the ten summed steps, so the zoom can be
         // compared with exactly zero.
         step = camera.Follow(0.0f, 0.0f, 0.0f, frame * 1.0001f, false);
@@ -55,6 +85,19 @@
         EXPECT_NEAR(step.offset[1], -277.2f, 1e-3f);
         EXPECT_NEAR(step.offset[2], -294.525f, 1e-3f);
         EXPECT_NEAR(step.focus[2], -75.0f, 1e-3f) << "75 units above the ground at the closest zoom";
+        // Another frame at the target keeps the same rise.
+        step = camera.Follow(0.0f, 0.0f, 0.0f, frame, false);
+        EXPECT_EQ(camera.GetZoom(), 0.0f);
+        EXPECT_NEAR(step.focus[2], -75.0f, 1e-3f) << "the rise does not add up";
+        // The way back runs at the same rate: five tenths of the zoom time reach the middle.
+        camera.SetZoomTarget(1.0f);
+        for (int i = 0; i < 5; ++i)
+            camera.Follow(0.0f, 0.0f, 0.0f, frame, false);
+        EXPECT_NEAR(camera.GetZoom(), 0.5f, 1e-3f);
+        step = camera.Follow(0.0f, 0.0f, 0.0f, frame * 6.0f, false);
+        EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f);
+        EXPECT_NEAR(step.offset[2], CameraFollow::Offset[2], 1e-3f);
+        EXPECT_NEAR(step.focus[2], 0.0f, 1e-3f);
 
         CameraFollow far;
         // A new camera rests at zoom 1, where the offset is the plain constant.
@@ -73,6 +116,22 @@
         camera.Wheel(3);
         EXPECT_FLOAT_EQ(camera.GetZoomTarget(), 1.0f);
         camera.Wheel(-9);
+        EXPECT_FLOAT_EQ(camera.GetZoomTarget(), 0.0f);
+    }
+
+    TEST(CameraFollow, TheZoomKeysMoveTheTargetBySpeedTimesTimeAndTheZoomStopsThere)
+    {
+        CameraFollow camera;
+        camera.ApplyZoomSpeed(-1.0f, 0.25f);
+        EXPECT_FLOAT_EQ(camera.GetZoomTarget(), 0.75f);
+        EXPECT_EQ(camera.GetZoom(), 1.0f) << "only a step moves the zoom itself";
+        // One second allows 1.4, more than the quarter asked for.
+        camera.Follow(0.0f, 0.0f, 0.0f, 1.0f, false);
+        EXPECT_NEAR(camera.GetZoom(), 0.75f, 1e-4f);
+        // 2.75 held at 1, then -2 held at 0.
+        camera.ApplyZoomSpeed(2.0f, 1.0f);
+        EXPECT_FLOAT_EQ(camera.GetZoomTarget(), 1.0f);
+        camera.ApplyZoomSpeed(-1.5f, 2.0f);
         EXPECT_FLOAT_EQ(camera.GetZoomTarget(), 0.0f);
     }
 
@@ -102,5 +161,10 @@
         EXPECT_EQ(camera.GetLastListener(), step.listenerPosition);
         EXPECT_EQ(camera.Follow(1100.0f, 2000.0f, 100.0f, 0.0f, false).listenerVelocity, (States::CameraVector{0.0f, 0.0f, 0.0f}))
             << "a frame of no time has no velocity";
+        // The next frame measures from the same spot: 1 m back along y in 0.5 s.
+        const CameraFollow::Step back = camera.Follow(1100.0f, 1900.0f, 100.0f, 0.5f, false);
+        EXPECT_FLOAT_EQ(back.listenerPosition[1], 19.0f);
+        EXPECT_NEAR(back.listenerVelocity[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(back.listenerVelocity[1], -2.0f, 1e-4f);
     }
 }
